The config.ini tests leave gaps around saving. A refused write is checked for the preview switch but not for the software choice, and the preview is only ever saved as false. Nothing checks that saving one setting leaves the other settings and the surrounding text of the file intact. On the reading side, keys in unusual letter case, the same keys under another section, and an unreadable version or desktop menu value are untested. Please cover these cases, because users keep all these settings in one file and a careless save would silently lose some of them. Existing checks must stay as strict.

The weak point is on the saving side. The software choice test saves a row, calls `ReadSoftwareChoice` and compares three fields. That proves a round trip, but it says nothing about what else was in config.ini. The preview switch, the desktop menu switch and the three software keys share the section "Other", so a save that rebuilt the section from its own keys would still pass that round trip while dropping its neighbours.

The preview test has a similar limit. It calls `SavePrintPreview(false)` once and expects a stored 0. A writer that always stored 0 would satisfy that, and so would one that always set the global to false. I want the sequence false, true, false instead. The setting starts as true after the reset, so every step is a real change, and the expected stored values are 0, 1 and 0. The sequence has to end on false, because the check after it expects the setting to be still false once a save of true has been refused.

That refusal is produced by removing config.ini and creating a directory under its name. `SaveSoftwareChoice` is documented to raise `qrx::Error` at the first key it cannot write, so it deserves the same treatment. I move the directory trick into a fixture helper, `blockConfigIni`, rather than copying it, and the comment that explains the trick moves with it. In the new test no config.ini exists beforehand, so the removal has nothing to do and the directory is simply created. Both a real row and a default-constructed one should raise, since the latter still writes -1 for each key.

The field-by-field comparison is needed in several places too, so I put it into a second helper, `expectStoredChoice`, which reads the choice itself and compares product number, version and port. The round-trip test keeps exactly its three comparisons through it. Adding an equality operator to `ProductRow` would be the other way, but that changes a program header for the sake of a test, and separate field checks give a clearer failure message.

For the preservation test I start from a file that already holds all five settings, with a `[Window]` section before `[Other]` and a `[Recent]` section after it. `[Window]` has its own `PrintPreview` and `[Recent]` its own `Soft_ID`, so a write that searched for a key without regard to its section could touch the wrong line. After `SavePrintPreview(false)` the choice must still read 64, 6.4 and 6064. After saving 75, 7.5 and 6075 that new choice must read back, the preview must still load as false, and the desktop menu setting must still be 0.

I also compare bytes, because reading values back would not reveal a lost comment or a re-encoded file. `IniFile` promises that a write changes only the line it sets or inserts, in the file's own encoding. The leading comment therefore carries four bytes that are valid GB18030 but not valid UTF-8, and a save that converted the file to UTF-8 would alter them. I check that the saved file starts with the untouched head and ends with the untouched tail. I do not compare the rewritten lines byte for byte, since the exact spelling of a written number is not something this test should fix.

On the reading side the existing table is the right place, because its loop already checks each reader against each row, and it presets the preview global to the opposite value. The row with `PrintPreview=x` and `Soft_ID=64` already shows a fallback to true for the preview, but it simply omits the version and port. A row with `Soft_ID_Ver=x` next to a readable `Soft_ID_Port=6064` should give 64, -1.0 and 6064, which shows that one bad value does not spoil the others. In the same row `createrightmenu=x` should give 1.

Two more rows concern matching names. With `[OTHER]`, `printpreview=0` and the remaining keys in mixed case, the result should equal that of the usual spelling: false, 0, 64, 6.4 and 6064. With the usual keys under `[Window]` instead, the result should be the defaults: true, 1, -1, -1.0 and -1. `IniFile` documents case-insensitive matching and defaults for a missing section, so both expectations follow from its contract.

No program code needs to change, since all these expectations describe documented behaviour. The introductory comment of the tests should mention that a save leaves the rest of the file as it was, because that becomes one of the things they check. I leave the order in which `SaveSoftwareChoice` writes its keys out of the tests: a directory in place of the file stops the first write, so it cannot tell one order from another.

@@ -1,8 +1,8 @@
 /*
  * Checks the config.ini readers and writers against files written into a test folder that serves
  * as the program folder: the print preview and desktop menu switches, the saved software choice,
- * and that a preview change is stored in the file before the in-memory setting follows it. Each
- * test starts from reset program state.
+ * that a save leaves the rest of the file as it was, and that a preview change is stored in the
+ * file before the in-memory setting follows it. Each test starts from reset program state.
  */
 #include "core/ConfigIni.h"
 #include "TestFolder.h"
@@ -22,6 +22,19 @@
         resetAppState();
         Program.AppDir = folder.path();
     }
+    // A directory under the file's name makes every write of config.ini fail.
+    void blockConfigIni() const {
+        const QString path = folder.file(QStringLiteral("config.ini"));
+        QFile::remove(path);
+        QDir().mkpath(path);
+    }
+    // Reads the stored choice and compares it field by field.
+    static void expectStoredChoice(const ProductRow& expected) {
+        const ProductRow stored = ReadSoftwareChoice();
+        EXPECT_EQ(stored.productNumber, expected.productNumber);
+        EXPECT_EQ(stored.version, expected.version);
+        EXPECT_EQ(stored.defaultPort, expected.defaultPort);
+    }
     TestFolder folder{false};
 };
 
@@ -40,6 +53,15 @@
         {"[Other]\r\nPrintPreview=0\r\ncreaterightmenu=0\r\nSoft_ID=64\r\nSoft_ID_Ver=6.4\r\nSoft_ID_Port=6064\r\n",
          false, 0, 64, 6.4, 6064},
         {"[Other]\r\nPrintPreview=x\r\nSoft_ID=64\r\n", true, 1, 64, -1.0, -1},
+        // An unreadable value falls back alone; the readable ones beside it still count.
+        {"[Other]\r\nPrintPreview=0\r\ncreaterightmenu=x\r\nSoft_ID=64\r\nSoft_ID_Ver=x\r\nSoft_ID_Port=6064\r\n",
+         false, 1, 64, -1.0, 6064},
+        // The section and the keys match in any letter case.
+        {"[OTHER]\r\nprintpreview=0\r\nCREATERIGHTMENU=0\r\nsoft_id=64\r\nSOFT_ID_VER=6.4\r\nsoft_id_port=6064\r\n",
+         false, 0, 64, 6.4, 6064},
+        // The same keys under another section do not count.
+        {"[Window]\r\nPrintPreview=0\r\ncreaterightmenu=0\r\nSoft_ID=64\r\nSoft_ID_Ver=6.4\r\nSoft_ID_Port=6064\r\n",
+         true, 1, -1, -1.0, -1},
     };
     for (const auto& c : cases) {
         folder.write(QStringLiteral("config.ini"), c.ini);
@@ -60,26 +82,50 @@
     // The default-constructed row is saved and read back as well, field for field.
     for (const ProductRow& row : {MakeProductRow(64, 6.4, 6064), ProductRow{}}) {
         SaveSoftwareChoice(row);
-        const ProductRow back = ReadSoftwareChoice();
-        EXPECT_EQ(back.productNumber, row.productNumber);
-        EXPECT_EQ(back.version, row.version);
-        EXPECT_EQ(back.defaultPort, row.defaultPort);
+        expectStoredChoice(row);
     }
 }
 
 TEST_F(ConfigIniTest, SavedPreviewIsWrittenBeforeItTakesEffect) {
-    SavePrintPreview(false);
-    EXPECT_FALSE(Current.PreviewInsteadOfPrint);
-    // The fallback -5 would show a missing key; 0 shows the value was written.
-    EXPECT_EQ(ConfigIni().readInteger(QStringLiteral("Other"), QStringLiteral("PrintPreview"), -5), 0);
+    // The setting starts as true, so every step is a change; the last one leaves false for the check below.
+    for (const bool preview : {false, true, false}) {
+        SavePrintPreview(preview);
+        EXPECT_EQ(Current.PreviewInsteadOfPrint.load(), preview);
+        // The fallback -5 would show a missing key; 0 or 1 shows the value was written.
+        EXPECT_EQ(ConfigIni().readInteger(QStringLiteral("Other"), QStringLiteral("PrintPreview"), -5),
+                  preview ? 1 : 0);
+    }
 
     // A config.ini that cannot be written changes nothing.
-    QFile::remove(folder.file(QStringLiteral("config.ini")));
-    // A directory under the file's name makes every write of config.ini fail.
-    QDir().mkpath(folder.file(QStringLiteral("config.ini")));
+    blockConfigIni();
     EXPECT_THROW(SavePrintPreview(true), qrx::Error);
     // Still false: the failed write left the setting unchanged.
     EXPECT_FALSE(Current.PreviewInsteadOfPrint);
 }
 
+TEST_F(ConfigIniTest, SavesKeepTheRestOfTheFile) {
+    // The comment is GB18030 and not valid UTF-8; the sections around [Other] reuse two of its keys.
+    const QByteArray head("; \xC9\xE8\xD6\xC3\r\n[Window]\r\nPrintPreview=1\r\n[Other]\r\ncreaterightmenu=0\r\n");
+    const QByteArray tail("[Recent]\r\nSoft_ID=12\r\n");
+    folder.write(QStringLiteral("config.ini"),
+                 head + "PrintPreview=1\r\nSoft_ID=64\r\nSoft_ID_Ver=6.4\r\nSoft_ID_Port=6064\r\n" + tail);
+
+    SavePrintPreview(false);
+    expectStoredChoice(MakeProductRow(64, 6.4, 6064));
+    SaveSoftwareChoice(MakeProductRow(75, 7.5, 6075));
+    expectStoredChoice(MakeProductRow(75, 7.5, 6075));
+    EXPECT_FALSE(LoadPrintPreview());
+    EXPECT_EQ(DesktopMenuSetting(), 0);
+
+    const QByteArray saved = folder.read(QStringLiteral("config.ini"));
+    EXPECT_TRUE(saved.startsWith(head)) << saved.constData();
+    EXPECT_TRUE(saved.endsWith(tail)) << saved.constData();
+}
+
+TEST_F(ConfigIniTest, SoftwareChoiceThatCannotBeWrittenRaises) {
+    blockConfigIni();
+    for (const ProductRow& row : {MakeProductRow(64, 6.4, 6064), ProductRow{}})
+        EXPECT_THROW(SaveSoftwareChoice(row), qrx::Error);
+}
+
 } // namespace
